The part of the exercise map painter that draws the learner's loops is harder to follow than it needs to be. One loop body handles both the outline of a block and the dashed boxes for cells that form no block. It restricts a loop to the map's rows in two different ways, and the shrinking of a cell's rectangle is written out again for the keyboard's cell. Please simplify this so that each rule is stated once and the two kinds of loop are easy to tell apart. The painted picture must stay exactly as it is, on the page and in the worksheet PDF.

The body of PaintLoops does two jobs. For each entry of picture.loops it asks exact::BlockCube whether the cells form a block. If they do, it sets a solid pen, outlines the block through pages::CubeLoops and PaintKvLoop, and leaves the iteration with continue. Otherwise it falls through, sets a dashed pen, and walks the cells to draw a rounded box in each. The two outcomes are equal alternatives, but the code presents one as an early exit and the other as the main path.

The restriction to the map's rows is also expressed twice. The block test masks the set with exact::RowSet::All(n), while the box walk uses the unmasked set and stops at v < (1 << n). Both give the same rows, but a reader has to work that out, and a later change to one could miss the other. If cells is masked once when it is taken from picture.loops, both branches work on the same set and the bound in the walk is no longer needed.

With the mask in place, the hand-written walk over cells.Next can become a range-for, because RowSet iterates its rows lowest first. That is the order Next gives too, so the boxes are drawn in the same sequence. The order matters little for separate boxes, but keeping it means the painter receives the same calls.

The third repetition is geometric. The dashed box adjusts a CellRect by inset on all four sides, and the keyboard's cell in PaintExerciseMap does the same with 1.5. I want one small function, InsetCellRect, that takes a KvCell and a distance. Both places already hold a KvCell, so neither has to unpack row and column any more. The distances stay with their callers, since one comes from KvLoopInset and the other is a fixed margin for the keyboard's frame.

For the loops themselves I prefer two named functions, PaintBlock and PaintCellBoxes, with PaintLoops choosing between them. Turning the continue into an else would be smaller, but it would leave the drawing details nested inside the decision. Setting the pen in each helper would repeat the colour and width, so PaintLoops sets it once and only the style depends on the cube. QPen uses Qt::SolidLine when no style is given, so naming that style for a block changes nothing. The pen is still set anew for each loop before anything is drawn, so whatever PaintKvLoop does to the painter's pen cannot reach the next loop any more than it can today.

Take a map with n = 3 and a loop holding rows 0, 3 and 12. Today BlockCube receives rows 0 and 3, which differ in two variables and so form no block. The walk then draws boxes for 0 and 3, and stops when Next returns 12, because 12 is not below 8. Under the new lines cells is {0, 3} from the start, BlockCube gets the same set, and PaintCellBoxes draws the same two dashed boxes. With rows 0 and 1 instead, BlockCube returns a cube both before and after, and the outline is drawn with a solid pen of the same colour, width and inset.

The ends of the range hold as well. With n = 8 the mask keeps all 256 rows, and the present bound of 256 equals the value Next returns when no row is left, so both forms visit every row in the set. An empty loop is not a block by BlockCube's contract, and the box walk then runs zero times in either form, so nothing is painted.

The includes should follow what the code uses. BlockCube and Cube are declared in exact/cube.hpp, which currently arrives through exercise/loop_draft.hpp, a header about drawing drafts with the mouse and keyboard. Including exact/cube.hpp directly is more honest now that a helper names exact::Cube in its signature. I also see no need for algorithm and cmath in the loop painting, and a build will confirm that nothing else relies on them.

PaintExerciseMap keeps its signature, so the page's view and the worksheet PDF need no change. The existing test that calls it should pass as it stands. If I wanted to pin this down further, I would compare rendered images for a solid block, a block that wraps round an edge, a set that is no block, and a picture with current set, since these cover both kinds of loop and both uses of the shrunken cell rectangle.

@@ -1,15 +1,18 @@
 #include "exercise_paint.hpp"
 
-#include <algorithm>
-#include <cmath>
-
-#include "exercise/loop_draft.hpp"
+#include "exact/cube.hpp"
 #include "ui/colours.hpp"
 #include "ui/kv/term_colours.hpp"
 
 namespace termwerk::ui {
 
 namespace {
+
+// The rectangle `inset` inside a cell's edges.
+QRectF InsetCellRect(const KvGeometry& g, const pages::KvCell& cell, double inset)
+{
+    return g.CellRect(cell.row, cell.column).adjusted(inset, inset, -inset, -inset);
+}
 
 // The cells a verdict points at, hatched red, and the loop being drawn in
 // blue, over the cells the KV page paints.
@@ -27,8 +30,23 @@
 }
 
 // A block is outlined as the KV page outlines a term, open at the edges it
-// goes on across; cells that form no block get a dashed box each, so the
-// learner sees what they drew and that it is no block.
+// goes on across.
+void PaintBlock(QPainter& p, const KvGeometry& g, const exact::Cube& block, double inset)
+{
+    for (const pages::KvLoop& loop : pages::CubeLoops(g.layout, block))
+        PaintKvLoop(p, g, loop, inset);
+}
+
+// Cells that form no block get a box each.
+void PaintCellBoxes(QPainter& p, const KvGeometry& g, const exact::RowSet& cells, double inset)
+{
+    for (const int v : cells)
+        p.drawRoundedRect(InsetCellRect(g, pages::CellOfRowValue(g.layout, v), inset), 4, 4);
+}
+
+// The learner's loops, each in the colour of its number: a block in a solid
+// line, anything else dashed, so the learner sees what they drew and that it
+// is no block.
 void PaintLoops(QPainter& p, const KvGeometry& g, const ExerciseMapPicture& picture)
 {
     const int n = picture.function.n;
@@ -36,19 +54,13 @@
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < picture.loops.size(); ++i) {
         const double inset = KvLoopInset(g, i);
-        const QColor colour = TermColour(static_cast<int>(i));
-        const exact::RowSet& cells = picture.loops[i];
-        if (const auto cube = exact::BlockCube(n, cells & exact::RowSet::All(n))) {
-            p.setPen(QPen(colour, width));
-            for (const pages::KvLoop& loop : pages::CubeLoops(g.layout, *cube))
-                PaintKvLoop(p, g, loop, inset);
-            continue;
-        }
-        p.setPen(QPen(colour, width, Qt::DashLine));
-        for (int v = cells.Next(); v < (1 << n); v = cells.Next(v + 1)) {
-            const pages::KvCell cell = pages::CellOfRowValue(g.layout, v);
-            p.drawRoundedRect(g.CellRect(cell.row, cell.column).adjusted(inset, inset, -inset, -inset), 4, 4);
-        }
+        const exact::RowSet cells = picture.loops[i] & exact::RowSet::All(n);
+        const auto block = exact::BlockCube(n, cells);
+        p.setPen(QPen(TermColour(static_cast<int>(i)), width, block ? Qt::SolidLine : Qt::DashLine));
+        if (block)
+            PaintBlock(p, g, *block, inset);
+        else
+            PaintCellBoxes(p, g, cells, inset);
     }
 }
 
@@ -65,8 +77,7 @@
     if (picture.current) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            geometry.CellRect(picture.current->row, picture.current->column).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.drawRect(InsetCellRect(geometry, *picture.current, 1.5));
     }
     painter.restore();
 }
